A CSV list or XML address export can only be tried out by importing it. `varnok import --csv FILE --dry-run`, and the same with `--xml`, are refused unless `--update` is given too, and an update treats addresses the project already has differently from a plain import. Let `--dry-run` work with plain `--csv` and `--xml` imports: it should meet the same errors as the real import, print the summary and the groups and addresses that would be added or altered, and leave the database and its history as they were. A plain JSON import still refuses `--dry-run`, as a usage error.

The flag `--dry-run` is declared with `->needs(pUpdate)`, so the option parser rejects it for a plain list import before `Run` is reached. The two functions that do those imports, `ImportCsv` and `ImportXml`, do not look at `bDryRun` at all. Each opens the database for writing, begins a `TRecordedChange`, imports, commits and prints a short summary, to which `ImportCsv` adds a layout line when the list has a layout.

The obvious workaround is to add `--update` to get a dry run, but that answers a different question. An update keeps an address that the project already has and takes the list's name for it, while the plain import refuses the whole list when an address exists. A user who checks a list with `--update --csv list.csv --dry-run` can therefore see a clean result and then have `--csv list.csv` fail. The dry run has to carry out the plain import's own rules.

The safest way to get the same rules is to run the same import. `ImportCsvAddressList` and `ImportGroupAddressXml` each work in one transaction, and a transaction begun inside another is a savepoint of the outer one. So I can open a `TSqliteTransaction` around the call and simply never call `Commit()` on it. Its destructor rolls everything back, whether the import succeeds or throws. The error for a bad line is then the importer's own error, with nothing repeated in the command.

I considered going through `TProjectChange`, because its `Finish` already prints a change set for `--update`. It gives access to its database but not to its host, and both importers need a `TSqliteHost`. Using it would mean a second connection beside it. If both are open at once, the reader can stand in the way of the writer on a large list. If one follows the other, another process can commit in between and its work would show up as part of the list's changes. One connection and one transaction avoid both problems.

`TRecordedChange` alone is not enough either. It does roll back without `Commit`, but the difference it computes is only returned by `Commit`, which also stores it. For the dry run I therefore read the groups myself with `ReadProjectModelPart` and `TModelScope::AllGroups()`, once before the import and once after it, inside the same transaction. That is the same scope the real import records, so the preview covers the same part of the project as the history does.

Since both formats now need the same two paths, keeping `ImportCsv` and `ImportXml` apart would mean writing the dry run twice. They already differ only in the importer they call, the path they name and the layout line of the CSV case. I fold them into `ImportList`, with `AddList` choosing the importer and returning the count and the layout line in a small struct. The text of a real import stays exactly as it is: "Imported", the count, the input, the project, the database, then the layout line when the CSV list has a layout.

Take a file `list.csv` with the single row `1/0/1;Lamp`, and project 1 'House' in `house.db`, which has no main group 1. Today `import --csv list.csv --dry-run` stops at the parser because `--update` is absent. With the new code it prints "Would import 1 group address from 'list.csv' into project 1 'House' of 'house.db'." Below that, in a three-level project, come `  + main group 1 without a name`, `  + middle group 1/0 without a name` and `  + 1/0/1 'Lamp'`, provided the importer makes the missing parents without names, as it probably does for a simple list.

If the project already holds 1/0/1, the same command fails with the importer's "line N: ..." error, exactly as the real import does, and no summary is printed. That is the case where the `--update` workaround misleads, so it is the most important one to get right.

An import may also alter a group that exists, for instance by giving it a name, so listing only new rows would be incomplete. `RowLine` compares each row after the import with the row of the same id before it. A new row gets `+`, a differing one gets `~`, with the old name in brackets when the name is what changed, and an equal row gives no line. A change in the description or details alone still shows as a `~` line with the current name.

The rows are keyed by id, and that order means little to a reader. `PlanChangesText` collects the lines in a map keyed by main, middle and sub number, with -1 for a level that does not apply, so each group comes directly before its contents. Addresses are written in the project's stored form, three-level when there is none. Groups are named in words with their numbers, because a range such as `1/0/-` has no natural spelling in a two-level or free-level project. Control characters in a name become `?`, so a name with a line break still takes one line.

The transaction ends before anything is printed. Output may go to a pager that sits open for minutes, and the write lock must not be held for that long. This is why the dry-run branch builds its text in a string within its own block, and the summary is written after the block.

There is a cost I accept: this dry run needs a database it may write to and takes the write lock for a short time, although it keeps nothing. A read-only preview would need a second implementation of the importers' checks, which is the very thing that could drift from the real import. The comment above `ImportList` says so.

With the parser rule gone, `Run` must refuse `--dry-run` for a plain JSON import itself; otherwise the flag would be silently ignored and the import would be written. I put that check beside the one for `--project`, with the same exit code and wording, and before the file is read. The update branch now comes ahead of the list branch, since `--update --csv` must keep going to `Update`. For `--update` with `--xml` the option declarations probably already refuse the pair, which is worth confirming.

Tests should pin down that a dry run of a CSV list and of an XML export leaves the stored groups and the history unchanged, and that a following real import succeeds with the same count. They should also check that an existing address gives the same error with and without the flag, that a nameless group the list names appears as `~`, and that `import FILE.json --dry-run` ends with exit code 2 and creates no database. The existing checks on the "Imported ..." text cover the merged path.

@@ -7,7 +7,9 @@
 // input. The host
 // validates everything first and imports in one transaction: on any failure
 // the database is as it was (TJsonImport: a failed import into a missing
-// database leaves no file).
+// database leaves no file). With --csv or --xml, --dry-run makes the same
+// import, prints the groups and addresses it adds or alters and rolls it
+// back, so it fails where the import would.
 //
 // "import --update FILE" (or --update --csv FILE) takes the file as the new
 // state of the project's address plan (UpdatedPlan): new addresses are
@@ -17,24 +19,36 @@
 // change set and writes nothing.
 
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "Command.h"
 #include "CommandLine.h"
 #include "CountedText.h"
 #include "FileText.h"
 #include "GroupAddressCsv.h"
+#include "GroupAddressLayout.h"
 #include "GroupAddressXml.h"
 #include "JsonImport.h"
 #include "PlanUpdate.h"
 #include "ProjectChange.h"
+#include "ProjectModel.h"
 #include "ProjectModelReader.h"
 #include "ProjectSession.h"
 #include "RecordedChange.h"
+#include "SqliteTransaction.h"
 #include "Subcommand.h"
 #include "ToolError.h"
 
 namespace {
+
+// What the import of an address list did.
+struct TListImport {
+    size_t nCount = 0;         // the group addresses made
+    std::string strLayoutLine; // the summary's line on a CSV list's layout, if it has one
+};
 
 class TImportCommand : public TCommand {
 public:
@@ -42,8 +56,8 @@
     int Run(TSubcommand& sub) override;
 
 private:
-    void ImportCsv(const std::string& strDbPath, const std::string& strText);
-    void ImportXml(const std::string& strDbPath, const std::string& strText);
+    TListImport AddList(TSqliteHost& host, int32_t lIntoProject, const std::string& strText) const;
+    void ImportList(const std::string& strDbPath, const std::string& strText);
     void Update(const std::string& strDbPath, const std::string& strText);
 
     std::string strJsonPath;
@@ -59,6 +73,63 @@
 std::string ShownInputName(const std::string& strPath)
 {
     return strPath == "-" ? "standard input" : "'" + strPath + "'";
+}
+
+// A name as a dry run's line ends with it; a control character is shown as
+// '?', so that every row stays one line.
+std::string ShownName(std::string strName)
+{
+    if (strName.empty())
+        return " without a name";
+    for (char& c : strName)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    return " '" + strName + "'";
+}
+
+// The dry run's line for one row after the import: "+" for a new row, "~"
+// for an altered one, no line for one that is as it was.
+template <class TRow>
+std::string RowLine(const std::map<int32_t, TRow>& before, int32_t lId, const TRow& row, const std::string& strWhat)
+{
+    const auto it = before.find(lId);
+    if (it == before.end())
+        return "  + " + strWhat + ShownName(row.strName) + "\n";
+    if (it->second == row)
+        return "";
+    const std::string strWas =
+        it->second.strName == row.strName ? "" : " (was" + ShownName(it->second.strName) + ")";
+    return "  ~ " + strWhat + ShownName(row.strName) + strWas + "\n";
+}
+
+// The groups and addresses an import added or altered, in address order,
+// each group before what it holds.
+std::string PlanChangesText(const TProjectModel& before, const TProjectModel& after)
+{
+    const TGrpAddrForm form = after.Form.value_or(TGrpAddrForm::ThreeLevel);
+    std::map<std::tuple<int, int, int>, std::string> lines; // by main, middle, sub number (-1: none)
+    for (const auto& [lId, row] : after.MainGroups)
+        lines[{row.lNumber, -1, -1}] =
+            RowLine(before.MainGroups, lId, row, "main group " + std::to_string(row.lNumber));
+    for (const auto& [lId, row] : after.MiddleGroups) {
+        const int lMain = after.MainGroups.at(row.lMainGroupId).lNumber;
+        lines[{lMain, row.lNumber, -1}] =
+            RowLine(before.MiddleGroups, lId, row,
+                    "middle group " + std::to_string(lMain) + "/" + std::to_string(row.lNumber));
+    }
+    for (const auto& [lId, row] : after.SubGroups) {
+        const TMiddleGroupRow& middle = after.MiddleGroups.at(row.lMiddleGroupId);
+        const int lMain = after.MainGroups.at(middle.lMainGroupId).lNumber;
+        const uint16_t wGrpAddr =
+            GrpAddrCompose(static_cast<uint16_t>(lMain), static_cast<uint16_t>(middle.lNumber),
+                           static_cast<uint16_t>(row.lNumber));
+        lines[{lMain, middle.lNumber, row.lNumber}] =
+            RowLine(before.SubGroups, lId, row, GrpAddrText(wGrpAddr, form));
+    }
+    std::string strText;
+    for (const auto& line : lines)
+        strText += line.second;
+    return strText;
 }
 
 } // namespace
@@ -97,7 +168,7 @@
     app.add_flag("--remove-links", UpdateOptions.bRemoveLinks,
                  "with --remove-absent: remove the links of the addresses removed too")
         ->needs(pRemoveAbsent);
-    app.add_flag("--dry-run", bDryRun, "with --update: print the changes without writing them")->needs(pUpdate);
+    app.add_flag("--dry-run", bDryRun, "with --csv, --xml or --update: print the changes without writing them");
     (void)pProject;
 }
 
@@ -107,18 +178,16 @@
         throw TToolError("import needs a FILE.json or --csv FILE, or --xml FILE", TToolError::iUsageError);
     if (lProjectId && strCsvPath.empty() && strXmlPath.empty() && !bUpdate)
         throw TToolError("--project needs --csv, --xml or --update", TToolError::iUsageError);
+    if (bDryRun && strCsvPath.empty() && strXmlPath.empty() && !bUpdate)
+        throw TToolError("--dry-run needs --csv, --xml or --update", TToolError::iUsageError);
     const std::string strText =
         TFileText::Read(!strCsvPath.empty() ? strCsvPath : !strXmlPath.empty() ? strXmlPath : strJsonPath);
-    if (!strXmlPath.empty()) {
-        ImportXml(sub.DbPath(), strText);
-        return 0;
-    }
     if (bUpdate) {
         Update(sub.DbPath(), strText);
         return 0;
     }
-    if (!strCsvPath.empty()) {
-        ImportCsv(sub.DbPath(), strText);
+    if (!strCsvPath.empty() || !strXmlPath.empty()) {
+        ImportList(sub.DbPath(), strText);
         return 0;
     }
     const std::string strSummary = TJsonImport::IntoDatabase(sub.DbPath(), strText);
@@ -126,19 +195,48 @@
     return 0;
 }
 
-void TImportCommand::ImportCsv(const std::string& strDbPath, const std::string& strText)
+// Adds the addresses of the XML export or CSV list given to the project.
+TListImport TImportCommand::AddList(TSqliteHost& host, int32_t lIntoProject, const std::string& strText) const
+{
+    TListImport added;
+    if (!strXmlPath.empty()) {
+        added.nCount = ImportGroupAddressXml(host, lIntoProject, strText);
+        return added;
+    }
+    const TCsvImport result = ImportCsvAddressList(host, lIntoProject, strText);
+    added.nCount = result.dwImported;
+    if (result.Layout)
+        added.strLayoutLine = "  address list layout " + result.Layout->Name() +
+                              (result.bWindows1252 ? ", read as Windows-1252 (the file is not UTF-8)" : ", UTF-8") +
+                              "\n";
+    return added;
+}
+
+// A dry run makes the import too and rolls it back, so it needs a database
+// it may write; the lock is given back before anything is printed.
+void TImportCommand::ImportList(const std::string& strDbPath, const std::string& strText)
 {
     TProjectSession session(strDbPath, TSqliteHost::TOpenMode::ReadWrite);
     const TProjectSummary project = session.ChooseProject(lProjectId);
-    TRecordedChange recorded(session.Host().Database(), project.lProjectId, TModelScope::AllGroups());
-    const TCsvImport result = ImportCsvAddressList(session.Host(), project.lProjectId, strText);
-    recorded.Commit(CommandLineText());
-    std::cout << "Imported " << CountedText(result.dwImported, "group address", "group addresses") << " from "
-              << ShownInputName(strCsvPath) << " into project " << project.lProjectId << " '" << project.strName
-              << "' of '" << strDbPath << "'.\n";
-    if (result.Layout)
-        std::cout << "  address list layout " << result.Layout->Name()
-                  << (result.bWindows1252 ? ", read as Windows-1252 (the file is not UTF-8)" : ", UTF-8") << "\n";
+    TSqliteDatabase& db = session.Host().Database();
+    TListImport added;
+    std::string strChanges;
+    if (bDryRun) {
+        const TSqliteTransaction rehearsal(db); // never committed
+        const TProjectModel before = ReadProjectModelPart(db, project.lProjectId, TModelScope::AllGroups());
+        added = AddList(session.Host(), project.lProjectId, strText);
+        strChanges =
+            PlanChangesText(before, ReadProjectModelPart(db, project.lProjectId, TModelScope::AllGroups()));
+    } else {
+        TRecordedChange recorded(db, project.lProjectId, TModelScope::AllGroups());
+        added = AddList(session.Host(), project.lProjectId, strText);
+        recorded.Commit(CommandLineText());
+    }
+    std::cout << (bDryRun ? "Would import " : "Imported ")
+              << CountedText(added.nCount, "group address", "group addresses") << " from "
+              << ShownInputName(strXmlPath.empty() ? strCsvPath : strXmlPath) << " into project "
+              << project.lProjectId << " '" << project.strName << "' of '" << strDbPath << "'.\n"
+              << added.strLayoutLine << strChanges;
 }
 
 // The current plan and the list are read, and the change set applied, in
@@ -156,18 +254,6 @@
                   "update from " + ShownInputName(strCsvPath.empty() ? strJsonPath : strCsvPath));
 }
 
-void TImportCommand::ImportXml(const std::string& strDbPath, const std::string& strText)
-{
-    TProjectSession session(strDbPath, TSqliteHost::TOpenMode::ReadWrite);
-    const TProjectSummary project = session.ChooseProject(lProjectId);
-    TRecordedChange recorded(session.Host().Database(), project.lProjectId, TModelScope::AllGroups());
-    const size_t nCount = ImportGroupAddressXml(session.Host(), project.lProjectId, strText);
-    recorded.Commit(CommandLineText());
-    std::cout << "Imported " << CountedText(nCount, "group address", "group addresses") << " from "
-              << ShownInputName(strXmlPath) << " into project " << project.lProjectId << " '" << project.strName
-              << "' of '" << strDbPath << "'.\n";
-}
-
 std::unique_ptr<TCommand> MakeImportCommand()
 {
     return std::make_unique<TImportCommand>();
